The login window swaps its pages instantly, so a step forward and a step back look exactly alike and nothing shows the user which way they moved. We want movement on the page change: while the window is on show, the page being left should slide away, to the left on a step forward and to the right on a step back. The new page must be current and usable at once, without waiting for the movement. Where the widget style has animation turned off, or the page area is hidden or the window minimised, pages should change instantly as they do today.

Today showPage() makes two calls: it shows m_stackedWidget, because Navigator_None hides the whole stack, and then calls setCurrentWidget(page). The stack replaces one page with another between two repaints. The window has a real notion of direction, since navigationBack() goes through a history, but that direction never reaches the screen. A user who presses a page's back control sees the same instant swap as one who opens a new page.

The first decision is what should move. Animating the live pages would mean changing their geometry while the stack's own layout also manages it, and the page being left is removed and scheduled for deletion right after a step back. I prefer to leave both pages alone and move a picture of the old one. The stack switches at once, as it does now, and the picture lies on top and slides off, uncovering the live new page.

This keeps the logic of the window out of the animation. The tests compare the stack's current widget with the page of the current navigator, so delaying setCurrentWidget() until a slide ends would break an expectation the program already has. With a picture on top, the current widget is correct as soon as showPage() returns, and an error message or a typed character lands on a page that is already the current one.

The picture must not get in the way of input. I make it transparent for mouse events, so that a click during the slide goes to the page underneath, and I give it no focus policy. It is a direct child of the stack, which clips it, so the title row is never covered.

The pages lie on a white window, which raises a visual problem: a white sheet moving over another white sheet has no visible edge. I therefore draw a narrow shadow along the trailing edge of the picture. It is 12 pixels wide and fades from a weak black to transparent. The picture itself is drawn over a filled background, because a page may leave parts of its surface unpainted and the next page would otherwise show through them. The window and the slide take that background from the same constant, so the two colours cannot drift apart.

Next comes direction. One option is to have navigationBack() set a marker that showPage() reads, but that is one more piece of state to reset on every path that shows nothing. The history already holds the answer. navigationBack() takes the last entry before it calls _navigation(), so by the time the target page is shown the history is shorter than at the previous showing. The slide object remembers the length it was given last and reports a step back only when the new length is smaller.

Take an example where the history has 1 entry when the account page is shown and 2 when the register page is shown. Under the present lines, both the step to the register page and the return give one immediate setCurrentWidget() call and look the same. Under the new lines, the step forward passes 2 after 1, which is not smaller, so the account page's picture moves left. The return passes 1 after 2, so the register page's picture moves right.

In numbers, the page is 440 pixels wide and the moving widget is 452 with its shadow. Going forward, its x position runs from 0 to -452, with the shadow on the right of the picture. Going back, it runs from -12 to 440, with the shadow on the left. The start of -12 puts the picture itself exactly over the place of the page it replaces, so there is no jump in the first frame. The movement takes 200 ms and slows down towards its end.

An equal length counts as forward. That matters for a step that adds no entry to the history, because such a step still leads on to another page. The length is recorded at every showing, also when no slide runs, so that a page shown while the window was hidden does not spoil the next comparison.

Several cases must not slide at all. When two navigators share one page widget, the current widget and the requested one are the same, and sliding a page off itself would be nonsense. When the stack is hidden, there is nothing on the screen to slide away. This has to be asked before showPage() calls show() on the stack, since afterwards the answer could already have changed. A minimised window still counts as visible in Qt, so I check for it separately. Finally, I ask the style for SH_Widget_Animate, so that a style with animation turned off keeps the instant change.

Quick steps need care too. If a second step comes while a slide is running, showPage() first stops the running slide and then takes a picture of the page that is current now. It grabs that page rather than the stack, so the old moving picture cannot end up inside the new one. Stopping hides the widget and releases the pixmap, and the same routine runs when the animation finishes normally, so the memory is held only for the length of a slide.

Three other places are affected. The Navigator_None case hides the stack and should stop a running slide, or its leftover would be there if the stack came back quickly. A language change should stop it as well, because the picture still holds text in the old language. removePage() needs no new logic: the picture is a copy, so the page can be closed and deleted while it is still sliding. I note that there, because the question will come up for the next reader.

The class that owns the window gets no new member. The slide is created in buildForm() right after the stack and is found again as a direct child by its object name. A member pointer would be slightly more direct, but the animation is a detail of how this source file shows a page, and keeping it here leaves the class declaration as it is. The slide class needs no signals or slots of its own, so it also needs no meta-object code.

A test should pin down that the stack's current widget is the requested page immediately after navigation in both directions, whether or not a slide runs. With a style that reports animation as on, it should check that the child named pageSlide is visible after a change between two different pages, that it ends at a negative x after a step forward and at the page width after a step back, and that it is hidden again afterwards. With animation off, or when the stack was hidden before the step, that child should stay hidden.

@@ -2,7 +2,9 @@
  * Runs the login window as a stack of pages, with one navigator value for the place the user is
  * at. navigation() stores the parameters, _navigation() updates the history and the current
  * navigator, and preparePage() makes or reuses the page, wires it on creation and shows it.
- * navigationBack() goes through the history the other way and deletes the page it leaves. The
+ * navigationBack() goes through the history the other way and deletes the page it leaves. While
+ * the window is on show, a picture of the page being replaced slides off above the new one, to the
+ * left on a step forward and to the right on a step back; the new page is current all along. The
  * presenter runs the logins and calls back into this window as its view. Two steps lead out of the
  * window: showMeeting() hides it for the call, and showHome() hands over and deletes it.
  */
@@ -28,9 +30,15 @@
 #include <logging.h>
 #include <windowutils.h>
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +48,13 @@
 constexpr int kWindowWidth = 440;
 constexpr int kPageHeight = 528;
 constexpr int kTitleRowHeight = 32;
+// Shared by the window and the sliding picture, which has to look like a piece of the window.
+constexpr Qt::GlobalColor kPageBackground = Qt::white;
+constexpr int kSlideDurationMs = 200;
+// The shadow marks the edge of the sliding picture; white on white would show none.
+constexpr int kSlideShadowWidth = 12;
+constexpr int kSlideShadowAlpha = 48;
+constexpr char kPageSlideName[] = "pageSlide";
 constexpr int kPageStackCloseFromLogin = 1;
 constexpr int kPageStackCallModeNormal = 0;
 constexpr int kPageStackCallModeContentOnly = 6;
@@ -58,6 +73,123 @@
     // Takes an int so that a value outside the enum can be tested before it is used.
     // Navigator_ConfirmPrivacy has to stay the last value, or later ones will be refused.
     return navigator >= Navigator_None && navigator <= Navigator_ConfirmPrivacy;
+}
+
+// The picture of the page being left, sliding off above the page stack. The stack has already
+// changed to the next page when a slide starts, so nothing waits for its end and it can be stopped
+// at any moment. It also remembers the length of the history, which tells the direction of a step.
+class PageSlide : public QWidget
+{
+public:
+    explicit PageSlide(QWidget *stack);
+
+    // Takes the length of the history at each showing of a page. Returns true for a step back, that
+    // is, when the history is shorter than at the showing before.
+    bool noteDepth(int depth);
+    void start(const QPixmap &picture, bool back);
+    void stop();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QPropertyAnimation *m_motion;
+    QPixmap m_picture;
+    bool m_back = false;
+    int m_depth = 0;
+};
+
+PageSlide::PageSlide(QWidget *stack)
+    : QWidget(stack)
+    , m_motion(new QPropertyAnimation(this, "pos", this))
+{
+    setObjectName(QLatin1String(kPageSlideName));
+    // Clicks belong to the page underneath, which is the current one from the first frame on.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The next page has to show through the shadow, so a style sheet may not fill the widget.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::NoFocus);
+    m_motion->setDuration(kSlideDurationMs);
+    m_motion->setEasingCurve(QEasingCurve::OutCubic);
+    connect(m_motion, &QPropertyAnimation::finished, this, [this] { stop(); });
+    // Hidden explicitly, or it would appear together with the stack.
+    hide();
+}
+
+bool PageSlide::noteDepth(int depth)
+{
+    // An equal length is a step forward that left no entry in the history.
+    const bool back = depth < m_depth;
+    m_depth = depth;
+    return back;
+}
+
+void PageSlide::start(const QPixmap &picture, bool back)
+{
+    stop();
+    m_picture = picture;
+    m_back = back;
+    const QSize pageSize = parentWidget()->size();
+    resize(pageSize.width() + kSlideShadowWidth, pageSize.height());
+    // The shadow trails the picture: on its right when it leaves to the left, and the other way
+    // round. Going back, the widget starts one shadow width outside, so that the picture itself
+    // begins exactly over the page it replaces.
+    const QPoint from(back ? -kSlideShadowWidth : 0, 0);
+    const QPoint to(back ? pageSize.width() : -width(), 0);
+    move(from);
+    m_motion->setStartValue(from);
+    m_motion->setEndValue(to);
+    // The stack raises each page it makes current, so the slide has to be raised after it.
+    raise();
+    show();
+    m_motion->start();
+}
+
+void PageSlide::stop()
+{
+    m_motion->stop();
+    hide();
+    // A picture of a whole page is not worth keeping between two steps.
+    m_picture = QPixmap();
+}
+
+void PageSlide::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const int pageWidth = width() - kSlideShadowWidth;
+    const QRect pageRect(m_back ? kSlideShadowWidth : 0, 0, pageWidth, height());
+    // Where a page paints nothing its picture may be transparent; the next page must not be seen
+    // through it.
+    painter.fillRect(pageRect, kPageBackground);
+    painter.drawPixmap(pageRect.topLeft(), m_picture);
+
+    const QRect shadowRect(m_back ? 0 : pageWidth, 0, kSlideShadowWidth, height());
+    QLinearGradient shadow(shadowRect.topLeft(), shadowRect.topRight());
+    // The dark end touches the picture.
+    shadow.setColorAt(m_back ? 1 : 0, QColor(0, 0, 0, kSlideShadowAlpha));
+    shadow.setColorAt(m_back ? 0 : 1, Qt::transparent);
+    painter.fillRect(shadowRect, shadow);
+}
+
+// The slide is a direct child of the stack, made by buildForm(). The name belongs to it alone, which
+// makes the cast safe.
+PageSlide *slideOf(const QStackedWidget *stack)
+{
+    return static_cast<PageSlide *>(
+        stack->findChild<QWidget *>(QLatin1String(kPageSlideName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether a change of the stack to the next page can be seen as a movement and is wanted as one.
+bool shouldSlide(const QStackedWidget *stack, const QWidget *next)
+{
+    const QWidget *previous = stack->currentWidget();
+    // Navigators that share a page stay on it, so there is no page to slide off.
+    if (!previous || previous == next)
+        return false;
+    // A minimised window still counts as visible.
+    if (!stack->isVisible() || stack->window()->isMinimized())
+        return false;
+    return stack->style()->styleHint(QStyle::SH_Widget_Animate, nullptr, stack) != 0;
 }
 
 ImageButton *titleRowButton(QWidget *parent, const char *name, const QString &tip, const QString &icon,
@@ -110,7 +242,7 @@
     setWindowTitle(tr("登录"));
     // The fixed height is the title row plus one page, 32 + 528 = 560.
     setFixedSize(kWindowWidth, kTitleRowHeight + kPageHeight);
-    setBackgroundColor(Qt::white);
+    setBackgroundColor(kPageBackground);
 
     auto *titleRow = new QWidget(this);
     titleRow->setObjectName(QStringLiteral("loginTitleRow"));
@@ -136,6 +268,9 @@
     m_stackedWidget = new QStackedWidget(this);
     m_stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     m_stackedWidget->setFixedSize(kWindowWidth, kPageHeight);
+    // Owned by the stack, which also clips it, but not one of its pages. showPage() relies on
+    // finding it from the first page on.
+    new PageSlide(m_stackedWidget);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -266,9 +401,22 @@
 
 void OvLoginWindow::showPage(QWidget *page)
 {
+    PageSlide *slide = slideOf(m_stackedWidget);
+    // A slide still running belongs to an earlier step.
+    slide->stop();
+    // Noted at each showing, with or without a slide, so that the next comparison is right.
+    const bool back = slide->noteDepth(m_navigationHistory.size());
+    // Both the question and the picture come before the change: show() below may make a hidden stack
+    // visible, and the page being left is hidden by setCurrentWidget().
+    QPixmap picture;
+    if (shouldSlide(m_stackedWidget, page))
+        picture = m_stackedWidget->currentWidget()->grab();
     // Needed because Navigator_None hides the whole stack, not just a page.
     m_stackedWidget->show();
+    // The page becomes current at once; the slide only uncovers it.
     m_stackedWidget->setCurrentWidget(page);
+    if (!picture.isNull())
+        slide->start(picture, back);
 }
 
 void OvLoginWindow::preparePage(OvNavigator navigator)
@@ -276,6 +424,8 @@
     bool created = false;
     switch (navigator) {
     case Navigator_None:
+        // Otherwise the rest of a slide could reappear with the stack.
+        slideOf(m_stackedWidget)->stop();
         m_stackedWidget->hide();
         return;
     case Navigator_AVCode_Account:
@@ -525,7 +675,8 @@
     else if (last == Navigator_JoinMeeting_Scheme)
         target = Navigator_JoinMeeting;
     // Runs before removePage(), so that the target is on show when the old page leaves the stack.
-    // False for pushStack keeps the page being left out of the history.
+    // False for pushStack keeps the page being left out of the history. The history is one entry
+    // shorter by now, from which showPage() knows that the old page has to slide off to the right.
     _navigation(target, false, navigateTo);
     // Leaving either of these pages gives up the link's join, so the held wake-up event goes too.
     if (left == Navigator_JoinMeeting_Scheme || left == Navigator_JoinMeeting_Verify)
@@ -545,6 +696,7 @@
     // The refresh flag is filed under the page's object name, so it goes with the page;
     // changeEvent() would otherwise go on marking a page that no longer exists.
     m_licenceRefresh.remove(page->objectName());
+    // The page may still be seen sliding off, but that is a copied picture: the page itself can go.
     m_stackedWidget->removeWidget(page);
     page->close();
     // Deletion is deferred because the page's own sigNavigationBack may have led here and its code
@@ -648,6 +800,8 @@
 {
     // The agreement sentence is translated: every bound page rebuilds it at its next showing.
     if (event->type() == QEvent::LanguageChange) {
+        // A picture taken before the change still holds texts in the old language.
+        slideOf(m_stackedWidget)->stop();
         // Pages are just marked here, not rebuilt, so hidden ones cost nothing until they are next
         // shown.
         for (auto it = m_licenceRefresh.begin(); it != m_licenceRefresh.end(); ++it)
